A pylon that touches the ground at one point can keep turning about the ground's normal as if the track were frictionless. Ground friction only answers sideways sliding of the contact point, and a point directly below the centre of mass does not slide. A kicked cone can therefore spin on its tip without the ground slowing it. Ground contact at a single point should slow this turning, more strongly the harder the pylon presses, and must never reverse it. Results with several contacts and the returned impact size should stay as they are.

ResolvePylonGround gives each contact a normal impulse and a friction impulse. The friction impulse is shortened by ClampLength3 to 0.85 of the length of entries[2 * i].Force, which is the normal impulse of the same contact. Both are forces at a point, so they can only change the spin through the lever arm of that point.

That is enough when a pylon stands on several separate points, because turning about the ground's normal then drags at least some of them sideways. With one contact directly below the centre of mass, it is not enough. PylonPointVelocity builds the spin's share from the cross product of each body axis with the arm, and this share is zero when the spin axis and the arm are parallel. The contact point does not slide, friction has nothing to answer, and the ground leaves the spin alone.

A real contact is a small area, not a point, so it also resists being twisted. I model that as a torque about the contact's normal, with the same friction coefficient acting on a short arm. The largest spin change is the coefficient times the normal impulse times the arm, divided by the inertia. The change is the smaller of that limit and the spin that is present, so the spin can reach zero but cannot go past it.

I considered imitating the area with extra contacts placed around the real one. The solver would then produce the twisting resistance by itself, but those contacts would also share the normal impulse, take up places under kMaxPylonGroundContacts and change the summed impulse lengths that become the impact. Plain damping of the spin by a fixed factor would be simpler, but it would slow a pylon that barely touches as much as one that lands hard. Tying the limit to the normal impulse avoids both problems.

The step runs after ApplyPylonImpulses has applied the solved impulses, because only then is the normal impulse final. The cost is that when the contact is not directly below the centre of mass, reducing the spin gives the contact point a little sideways speed that this call no longer answers. With an arm of 0.02 metres the change is small, and a later call with that contact treats the leftover as ordinary sliding. Putting the torque inside the solver rounds would couple it to the step factors there, which is a lot of risk for a small correction.

I restrict the step to n == 1. Two or more contacts normally have a distance between them, and their friction already resists the turning through that distance. Adding the torque there as well would change results that callers depend on. PylonUpdate.cpp passes whatever number of contacts it has gathered, while the tests in PylonMotionTest.cpp call the function with counts of 4, 0, 8 and 6, so those calls do not reach the new step. Two contacts that almost coincide would still resist only weakly, and I accept that.

The sign of the third spin component needs care. The spin is stored in body axes with the third one counted the other way round, and PylonPointVelocity negates it before use. The new code has to read the spin about the normal and write the reduced spin back, so it needs the same rule twice more. I move the rule into one small helper, SpinSign, and let PylonPointVelocity use it too. Multiplying by 1 or -1 gives exactly the value that the conditional expression gives now, so point velocities do not change.

Take a pylon with an unrotated frame, inertia 0.1, spin (0, 6, 0), and one contact straight below the centre of mass with normal (0, 1, 0). Suppose the solver ends with a normal Force of length 25. ApplyPylonImpulses is called with the factor 0.1, so the impulse is 2.5. Today the spin stays at 6, because a force along the arm has no torque and the point does not slide. With the new step the limit is 0.85 times 2.5 times 0.02 divided by 0.1, which is 0.425, and the spin becomes 5.575. If the starting spin is 0.3, it lies below the limit and becomes 0.

The third axis shows the sign rule. If the same pylon is tipped so that its third body axis points along the normal, a right-handed spin of 6 is stored as -6. The spin about the normal is read as 6, the change is -0.425, and the stored component becomes -5.575. Without the sign on both the reading and the writing, the step could speed the pylon up instead of slowing it.

A contact that is moving away gets no normal impulse, so the limit is zero and the spin is untouched. A zero or negative inertia is covered by SafePylonInertia, whose floor of 0.001 keeps the quotient finite. The limit may then be very large, but the clamp still stops at the spin that exists. Spin across the normal, such as tumbling, is not changed, because each body axis receives only its share along the normal.

The returned impact is built from the lengths of the entries, and the twisting resistance is not an entry. Whoever uses the value, probably for the landing sound, therefore gets the same figure for the same call. I state this in the comment above the function. The coefficient 0.85 now serves two formulas, so it becomes a named constant, and the sliding limit keeps its value.

A test should use one contact below the centre of mass with some downward speed, and check that the spin about the normal shrinks without changing sign. It should repeat this with the third body axis along the normal, and with a spin small enough to end at zero. A rising pylon with one contact should keep its spin, and a landing with four contacts should give the same motion as before. The returned impact for one contact should be equal with and without starting spin when the point lies directly below the centre.

@@ -1,5 +1,6 @@
 // A pylon as one rigid body: point velocities, impulses, a push at one point and the answer to its
-// ground contacts. The spin is kept in body axes, the third one counted the other way round, as the car's.
+// ground contacts, with the friction that slows a pylon turning on a single point. The spin is kept in
+// body axes, the third one counted the other way round, as the car's.
 #include "race/physics/CarPhysicsStages.h"
 #include "race/physics/RigidBodyImpulses.h"
 #include "race/pylons/Pylons.h"
@@ -16,6 +17,45 @@
 }
 float SafePylonInertia(const Pylon& p) {
     return AtLeast(p.inertia, 0.001f);
+}
+
+// The largest friction impulse on the ground, as a share of the normal impulse.
+constexpr float kGroundFriction = 0.85f;
+// A lone contact stands for a small area of the pylon. This is the mean lever arm, in metres, on
+// which the friction of that area acts when the pylon turns about the ground's normal.
+constexpr float kContactPatchArm = 0.02f;
+
+// The third spin component is stored negated, so that this file and the car count the spin the same
+// way. The factor turns a stored component into a right-handed one and back.
+float SpinSign(int c) {
+    return c == 2 ? -1.0f : 1.0f;
+}
+
+// The right-handed spin about a world unit direction.
+float SpinAbout(const Pylon& p, const float direction[3]) {
+    float spin = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        float axis[3];
+        Column3(p.rotation, c, axis);
+        spin += Dot3(axis, direction) * SpinSign(c) * p.angularVelocity[c];
+    }
+    return spin;
+}
+
+// Adds `change` to the spin about a world unit direction; the spin across it stays.
+void AddSpinAbout(Pylon& p, const float direction[3], float change) {
+    for (int c = 0; c < 3; ++c) {
+        float axis[3];
+        Column3(p.rotation, c, axis);
+        p.angularVelocity[c] += Dot3(axis, direction) * SpinSign(c) * change;
+    }
+}
+
+// Slows the turning about the ground's normal by what the friction under the normal impulse can
+// take. The spin may reach zero, but it is never reversed.
+void ApplySpinFriction(Pylon& p, const float normal[3], float normalImpulse) {
+    const float limit = kGroundFriction * normalImpulse * kContactPatchArm / SafePylonInertia(p);
+    AddSpinAbout(p, normal, -std::clamp(SpinAbout(p, normal), -limit, limit));
 }
 
 } // namespace
@@ -40,9 +80,7 @@
         float axis[3], column[3];
         Column3(pylon.rotation, c, axis);
         Cross3(axis, metres, column);
-        // The third spin component is negated so that this file and the car count the spin the
-        // same way.
-        const float w = c == 2 ? -angularVelocity[c] : angularVelocity[c];
+        const float w = SpinSign(c) * angularVelocity[c];
         for (int k = 0; k < 3; ++k)
             out[k] += column[k] * w;
     }
@@ -101,8 +139,9 @@
 }
 
 // A count of zero or less applies nothing and returns 0. A count above the limit uses only the
-// first kMaxPylonGroundContacts contacts. The return value is the summed impulse length over the
-// safe mass.
+// first kMaxPylonGroundContacts contacts. A single contact also slows the turning about its normal,
+// which friction at one point cannot do. The return value is the summed impulse length over the
+// safe mass; the slowed turning does not count towards it.
 float ResolvePylonGround(Pylon& pylon, const PylonGroundContact* contacts, int32_t count) {
     const int32_t n = std::clamp(count, 0, kMaxPylonGroundContacts);
     if (n == 0) return 0.0f;
@@ -149,9 +188,9 @@
                 for (int k = 0; k < 3; ++k)
                     next[k] = entries[e].Force[k] - error[j][k] * factor[e];
                 if (j == 0 && Dot3(next, normal) < 0.0f) next[0] = next[1] = next[2] = 0.0f; // never pulls
-                // Friction is limited to 0.85 of the normal impulse. The normal entry was updated
+                // Friction is limited to a share of the normal impulse. The normal entry was updated
                 // just before, so this round's value sets the limit.
-                if (j == 1) ClampLength3(next, 0.85f * Length3(entries[2 * i].Force));
+                if (j == 1) ClampLength3(next, kGroundFriction * Length3(entries[2 * i].Force));
                 for (int k = 0; k < 3; ++k) {
                     lastStep[e][k] = next[k] - entries[e].Force[k];
                     lastError[e][k] = error[j][k];
@@ -162,6 +201,10 @@
     }
     // Only the final guesses are applied, once.
     ApplyPylonImpulses(pylon, entries, 2 * n, 0.1f);
+    // Several contacts resist turning through the distance between them. One contact has no such
+    // distance, so its friction against turning is applied here, from the final normal impulse.
+    if (n == 1)
+        ApplySpinFriction(pylon, contacts[0].normal, 0.1f * Length3(entries[0].Force));
     float total = 0.0f;
     for (int32_t e = 0; e < 2 * n; ++e)
         total += Length3(entries[e].Force);
